The season review's tests leave the ends of the final table thinly covered. They do not check the table's promotion and relegation marks in the top and bottom leagues, where one of the two moves is impossible, or which places are shown for a club that finishes last. Cover both, so that a mark promising a move that cannot happen, or a wrong row at the table's end, is caught.

The final table is a short list of places with marks on those that move, and the rules in Game say that the first two go up and the last two go down only where there is a league to go to. The private showTable takes promotes and relegates as separate flags, so the two marks can go wrong independently. The existing table test probably uses a league with neighbours on both sides, where both flags are true. A screen that ignored the flags and marked places 1, 2, 11 and 12 in any league would then go unnoticed.

The list of places has a similar hole. The cases for placesShown include 12 clubs with the user's club at place 1, which gives 1, 2, 3, 11 and 12, and at place 11, which adds 10. None has the club at place 12, the only position in a league of that size whose lower neighbour does not exist. An off-by-one at that end could produce a place 13 without any case failing.

I cover the marks on the real screen, because the flags are worked out while the view is built and showTable cannot be called from a test. Two showings are enough: first place in league 0, where promotion marks must be absent, and twelfth place in league 3, where relegation marks must be absent. Each showing still expects the other pair of marks, so a screen that simply drew no marks would fail too. The missing last place belongs with the static rule, where one more Places entry states it directly.

Putting the user's club at the very end also keeps the expected rows identical in both showings: 1, 2, 3, a gap, 11 and 12. In league 0, row 0 must read place 1, carry UserHighlight and have no PromotionMark, while row 5 must read place 12 and have a RelegationMark. In league 3 it is the reverse: row 0 has the PromotionMark, and row 5 has the highlight without a RelegationMark. For placesShown(12, 12, 0) the expected result is 1, 2, 3, 11 and 12, the same list as for place 1.

The second showing reuses the open screen, so rows from the first must be gone before it is read. Objects are destroyed at the end of a frame, and showReview probably runs one after Show, so the lookups should see fresh rows. Checking that row 6 does not exist pins this down, along with any extra place or second gap. The gap check is an assertion, because a wrong row there would make the failures after it meaningless. The new test leaves out club names and colours, since its subject is the marks and the places at the ends.

@@ -175,6 +175,41 @@
     EXPECT_EQ(d->find("EndOfSeasonScreen/finalTableHolder/*[10]"), nullptr);
 }
 
+// A place is marked only where there is a league to move to: nobody goes up from the top league
+// or down from the bottom one, while the marks at the other end of the table stay.
+TEST_F(SeasonReviewTest, TheTableMarksNoMoveOutOfTheTopOrBottomLeague) {
+    struct Case {
+        int league, position;
+        bool promotes, relegates;
+    };
+    const Case cases[] = {
+        {0, 1, false, true},
+        {3, 12, true, false},
+    };
+    // A club at either end has its one neighbour among the places shown anyway, so both tables
+    // have the same rows, with a single gap (written as 0).
+    const std::vector<int> places = {1, 2, 3, 0, 11, 12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("league " + std::to_string(c.league));
+        finish(c.league, c.position);
+        showReview();
+        for (size_t k = 0; k < places.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const int place = places[k];
+            const std::string row = "EndOfSeasonScreen/finalTableHolder/*[" + std::to_string(k) + "]";
+            if (place == 0) {
+                ASSERT_NE(d->find(row + "/GapText"), nullptr);
+                continue;
+            }
+            expectText(row + "/PosText", std::to_string(place));
+            EXPECT_EQ(d->visible(row + "/UserHighlight"), place == c.position);
+            EXPECT_EQ(d->visible(row + "/PromotionMark"), c.promotes && place <= 2);
+            EXPECT_EQ(d->visible(row + "/RelegationMark"), c.relegates && place >= 11);
+        }
+        EXPECT_EQ(d->find("EndOfSeasonScreen/finalTableHolder/*[6]"), nullptr);
+    }
+}
+
 // These are static functions of the screen, so a plain TEST will do, with no career started.
 TEST(SeasonReviewRules, WhichPlacesTheTableShowsAndThePassCompletion) {
     struct Places {
@@ -191,6 +226,7 @@
              Places{12, 1, 0, {1, 2, 3, 11, 12}},
              Places{12, 4, 0, {1, 2, 3, 4, 5, 11, 12}},
              Places{12, 11, 0, {1, 2, 3, 10, 11, 12}},
+             Places{12, 12, 0, {1, 2, 3, 11, 12}},
              Places{12, 6, 11, {1, 2, 3, 5, 6, 7, 11, 12}},
              Places{12, 6, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
              Places{4, 2, 0, {1, 2, 3, 4}},
